A command in a marked guide block can only take up one line today. When a guide shows a longer command as a terminal does, with later lines after a "> " prompt because a quote is open or the line ends in a backslash, the first line is taken as the whole command and the rest counts as expected output. Such blocks cannot be checked sensibly. Read these lines as part of the command, and show them with their prompts in the mismatch report. Lines starting with "> " after a complete command must still count as output.

Inside a marked block, markedCommands knows two kinds of line. One that starts with "$ " becomes a new Command, and any other line is pushed onto the expected output of the last command. There is no third kind, so a command that the guide wraps over several lines is cut after its first line, and its remaining lines are treated as something the command should print.

Take a block with the three lines "$ echo one \", "> two" and "one two". At present the record's text is "echo one \" and its expected list is "> two" followed by "one two". The text is an unfinished command, and the expected list contains a line that no run of the intended command prints. The guide is correct as a reader sees it, yet its check cannot pass. An author has to squeeze the command into one long line or leave the block unmarked, and long commands are the ones where a check is most useful.

The simplest rule would be to take every line that starts with "> " as a continuation. I reject it, because "> " is also ordinary output: diff prints it, and so does a command that shows quoted text. After "$ cat notes", a line "> quoted" has to stay in expected. The prompt alone is therefore not enough, and the command itself has to say whether another line is due.

A shell asks for another line when a quote is still open or when a backslash stands last, so that is what I test. A small function, unfinished, goes through the text once and remembers which quote is open. A backslash outside single quotes takes the next character with it, so "echo \\" with two backslashes is complete, while one with a single trailing backslash is not. Inside single quotes a backslash is an ordinary character, and a double quote inside single quotes, or the reverse, does not close anything. I run it on the whole accumulated text and not just on the newest line, because a quote opened on the first line may close only on the third.

In markedCommands a flag, more, holds the answer for the last command. While more is true, a line with the "> " prompt is added to the text and the question is asked again. Any other line that is not a new "$ " command goes to expected and clears the flag, so a "> " line further down in the output is not pulled into the command. The closing fence clears it as well. Otherwise a block that ends with an unfinished command could take the first line of the next marked block.

For the example above, the text becomes "echo one \", a line break and "two", and expected holds only "one two". With a quote, "$ echo 'one" followed by "> two'", "one" and "two" gives one command whose argument contains a line break, and expected is "one" and "two". Both are what a terminal would show.

I keep the line breaks and the backslash in text instead of joining the lines into one. Joining looks neater, but it is only right for a backslash outside single quotes. A line break inside quotes is part of the argument, and dropping it would change what the command does. The shell already has these rules, so it should apply them. A bare ">" also counts as a continuation, since editors strip trailing spaces and a blank line in a quoted script would lose its space. Using erase(0, 2) covers both forms, because it removes at most what is there.

The report has to follow. difference writes "$ " and then command.text, so a command of two lines would show its second line without a prompt, right above "the guide shows:". I put "> " after every line break, using the existing replaceAll. For a command of one line there is nothing to replace, and the report reads exactly as it does now. The line number remains that of the "$ " line, since it is set when the record is created.

The scan is not a full shell parser. Quotes nested in a command substitution, as in "$(echo 'a"b')" with the outer double quotes included, can make a complete command look unfinished. That matters only if its first output line also starts with "> " or is a bare ">", so I accept it and say so in the comment. Here-documents are left out, since recognising them needs much more parsing. What should still be checked is doc_check, which runs a text from its arguments and probably finds the record by its text: a test that names a wrapped command would then have to pass the line break too.

Tests should pin down the backslash example, a quote that spans three lines with a bare ">" in the middle, and a complete command whose output starts with "> ". An unfinished command at the end of a block, followed by another marked block, covers the reset at the fence. One call of difference with a command of two lines fixes the prompts in the report.

@@ -5,6 +5,12 @@
  * matches, and calls difference for the report when they disagree. run writes $PWD in place of the
  * directory's real path before it splits the output, so that both sides can be compared as plain
  * strings.
+ *
+ * A command may run over several lines, as it does at a terminal: while a quote is open or the
+ * last line ends in a backslash, a line with the prompt "> " goes on with the command. Such a
+ * command is one record. Its text holds the lines without their prompts and with the line breaks
+ * between them, so that the shell joins them by its own rules; difference puts the prompts back.
+ * After a complete command, a line that starts with "> " is output like any other.
  */
 #include "guide_blocks.h"
 
@@ -38,6 +44,26 @@
     return out;
 }
 
+// Whether a shell would ask for another line before it runs text: a quote is still open, or a
+// backslash stands last. Quotes nested in a "$(...)" are not told apart from the outer ones, so
+// such a command can look unfinished when it is not.
+bool unfinished(const std::string& text)
+{
+    char quote = 0; // the quote that is open, or 0
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '\\' && quote != '\'') {
+            // The backslash takes the next character with it, here perhaps the end of the line.
+            if (++at == text.size()) return true;
+        } else if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        }
+    }
+    return quote != 0;
+}
+
 void replaceAll(std::string& text, const std::string& from, const std::string& to)
 {
     // An empty from is found at any position, so the loop would go on inserting to without end.
@@ -68,6 +94,7 @@
     std::ifstream in(guide);
     std::vector<Command> commands;
     bool marked = false, inside = false;
+    bool more = false; // the last command is unfinished and no output has followed it
     int number = 0;
     for (std::string line; std::getline(in, line);) {
         ++number;
@@ -80,7 +107,7 @@
             continue;
         }
         if (inside && line == "```") {
-            inside = marked = false;
+            inside = marked = more = false;
             continue;
         }
         if (!inside) {
@@ -88,10 +115,18 @@
             if (!line.empty()) marked = false;
             continue;
         }
-        if (line.rfind("$ ", 0) == 0)
+        if (line.rfind("$ ", 0) == 0) {
             commands.push_back(Command{number, line.substr(2), {}});
-        else if (!commands.empty())
+            more = unfinished(commands.back().text);
+        } else if (more && (line == ">" || line.rfind("> ", 0) == 0)) {
+            // A blank line of the command may have lost the space after its prompt.
+            std::string& text = commands.back().text;
+            text += "\n" + line.erase(0, 2);
+            more = unfinished(text);
+        } else if (!commands.empty()) {
+            more = false;
             commands.back().expected.push_back(line);
+        }
     }
     return commands;
 }
@@ -121,7 +156,10 @@
 
 std::string difference(const std::string& guide, const Command& command, const std::vector<std::string>& got)
 {
-    return guide + ":" + std::to_string(command.line) + ": $ " + command.text + "\nthe guide shows:\n" +
+    // The prompts as the guide has them: "$ " on the first line, "> " on each further one.
+    std::string prompted = "$ " + command.text;
+    replaceAll(prompted, "\n", "\n> ");
+    return guide + ":" + std::to_string(command.line) + ": " + prompted + "\nthe guide shows:\n" +
            joinedLines(command.expected) + "it prints:\n" + joinedLines(got);
 }
 
